The asyncio `SynthesisStream` has no awaitable way to stop early. `clear` does its freeing on the event loop's thread, and a half-read stream may own the last reference to loaded models. `contextlib.aclosing` cannot be used with it either.

Please add `aclose()`, a coroutine method. Awaiting it should free what the stream holds on a pool worker (in place if none can start), then give back the hold on the synthesizer and return `None`. After that, iteration ends. It should succeed on an already ended stream, refuse at the call with "Already borrowed" while an `_anext` coroutine is out, and do nothing if never awaited.

The method table of the asyncio class gives `Members::methods` one member of its own, `_anext`. Everything else comes from the shared members, including `clear`, which runs at the call. So a program that wants to leave a stream halfway has a synchronous method and nothing to await, although the class is otherwise used from coroutines.

That matters because of what a live stream owns. It keeps its own references to the synthesizer's shared record, so the models it needs stay loaded until it is cleared or dropped. `clear` lets all of that go on the calling thread; it releases the GIL for the purpose, but the event loop still stands still until it returns. The asyncio frame already treats freeing sessions as blocking work and sends it to the worker pool when a closed object goes with its last use.

The name `aclose` is the natural one. It is what asynchronous generators offer and what `contextlib.aclosing` awaits on exit, so a caller gets a scoped form without any further member. I leave `clear` as it is, since callers may rely on the stream being empty as soon as it returns.

I implement it as a second `PendingOperation` next to `NextItem`, called `CloseStream`. `TaskOperation` looks tempting because it already drives one pool task, but it has no place for the stream's exclusive borrow or for what must happen to the state when the coroutine is dropped halfway. The new class therefore keeps the same three members as `NextItem`, with `borrow_` after `self_`, so that the borrow is given back while the object still exists. Repeating those few lines is cheaper than a common base class for two operations whose `poll` and `abandon_core` differ.

The borrow is taken at the call, exactly as `anext_member` does it. While an `_anext` coroutine is out, `stream.aclose()` raises the `RuntimeError` "Already borrowed" at once and returns no coroutine. The reverse holds too: while an `aclose` coroutine exists, `_anext` is refused. Waiting for the other coroutine instead would need a queue that the borrow flag does not have, and it would behave differently from the neighbouring member.

At the first poll, `start_release` moves the stream into a `shared_ptr`, empties `state_->stream`, and submits a job that drops the pointer. The `shared_ptr` keeps the job copyable, in the same way as the existing release on the pool. The job returns `true` only because a `Task` needs a value. The allocation comes before the move, so if it throws, the stream is still in the state. If the pool cannot accept the job, the exception is caught, the stream is destroyed during the unwinding without the GIL, and the close goes on to its end.

I keep the hold on the synthesizer's cell out of the job. The stream's parts should go first and the hold last, and the hold is tied to the task that made the stream, so I do not want to assume that it may be released on an arbitrary thread. Once the job has finished, `poll` calls `Members::end`, which then finds only the hold and releases it where it is released today. A close awaited in another task can go on from that point.

Dropping the coroutine has two cases. If it was never awaited, `release_` is empty, `abandon_core` does nothing, and the stream can still be iterated once the borrow is back. If it is dropped while the job is outstanding, the stream is already out of the state, so keeping the hold would only make another task's close wait for no reason. `abandon_core` therefore abandons the job and calls `Members::end`. A job that never starts still frees the stream, because the stream is destroyed together with the job's closure.

Take a stream whose header has been read and which has three segments left, so its length hint is 3. At present `stream.aclose()` is an `AttributeError`. With the new member, the call returns a coroutine and awaiting it gives `None`; the length hint is then 0 and the next `_anext` raises `StopAsyncIteration`. For a stream that is already exhausted, `state_->stream` is empty, so no job is submitted and the first poll returns `None`. A second `aclose` takes the same path.

One cost is worth knowing. The freeing job waits for a free worker, so with a busy pool `aclose` can take longer than `clear`, and a render in flight is abandoned only when the job runs. The loop stays free during that time, which is the purpose of the method, and a caller who wants the render dropped immediately still has `clear`.

The comment at the top of the file lists the ways in which the hold ends, so it has to mention closing as well. Tests should pin down the `None` result, the end of iteration afterwards, a repeated close, the refusal while `_anext` is outstanding, and an unawaited coroutine that leaves the remaining items available. Another should cancel a waiting `aclose` and check that the synthesizer can then be closed from another task.

@@ -2,13 +2,15 @@
 // segments of one query, one `_anext` coroutine per item. A segment whose coroutine is
 // dropped goes on rendering in the stream, and the next `_anext` gives it. While live
 // the stream holds a read of its synthesizer's cell for the task that made it (a close
-// awaited elsewhere waits for it); the hold goes when the stream is exhausted, cleared
-// or dropped.
+// awaited elsewhere waits for it); the hold goes when the stream is exhausted, cleared,
+// closed or dropped. `aclose` is the awaitable `clear`: a pool worker frees what the
+// stream holds, so that the event loop goes on meanwhile.
 
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "asyncs/task.h"
 #include "python/asyncio/call_frame.h"
 #include "python/asyncio/coroutine.h"
 #include "python/asyncio/pending_operation.h"
@@ -17,6 +19,7 @@
 #include "python/refused_constructors.h"
 #include "python/return_values.h"
 #include "python/synthesis_stream_members.h"
+#include "synthesizer/stream/synthesis_stream.h"
 
 namespace quorlith::python::asyncio {
 namespace {
@@ -64,6 +67,56 @@
   StreamBorrow borrow_;    // given back before self_ goes
 };
 
+// The coroutine of `aclose`: it borrows the stream as `_anext` does, and at its first
+// await sends the stream to a pool worker to be freed, since the last reference to a
+// loaded model may go with it. The hold on the cell goes last, on the loop's thread.
+class CloseStream final : public PendingOperation {
+ public:
+  CloseStream(PyObject* self, Members::State* state, StreamBorrow borrow)
+      : self_(PyRef::borrow(self)), state_(state), borrow_(std::move(borrow)) {}
+
+  PollResult poll(std::function<void()> wake) override {
+    if (state_->stream) start_release();
+    if (release_ && !release_->poll(std::move(wake))) return PollResult::pending();
+    release_.reset();
+    Members::end(*state_);
+    return PollResult::ready(none_to_python());
+  }
+
+  // Before the first await the stream is left as it is. Afterwards it is freed with the
+  // job, run or not, and only the hold is still to be given back.
+  void abandon_core() noexcept override {
+    if (!release_) return;
+    release_.reset();
+    Members::end(*state_);
+  }
+
+  int traverse(visitproc visit, void* arg) override {
+    Py_VISIT(self_.get());
+    return 0;
+  }
+
+ private:
+  void start_release() {
+    auto stream = std::make_shared<SynthesisStream<Pool>>(std::move(*state_->stream));
+    state_->stream.reset();
+    ReleaseGil unlocked;
+    try {
+      release_.emplace(Pool::run([stream = std::move(stream)]() mutable {
+        stream.reset();
+        return true;
+      }));
+    } catch (...) {
+      // No worker can start: the stream goes here.
+    }
+  }
+
+  PyRef self_;
+  Members::State* state_;  // inside self_
+  StreamBorrow borrow_;    // given back before self_ goes
+  std::optional<asyncs::Task<bool>> release_;
+};
+
 PyObject* anext_member(PyObject* self) {
   Members::State* state = Members::self_state(self);
   if (state == nullptr) return nullptr;
@@ -71,6 +124,15 @@
   if (!borrow) return nullptr;
   return make_coroutine(kSynthesisStreamClassName, "_anext",
                         std::make_unique<NextItem>(self, state, std::move(*borrow)));
+}
+
+PyObject* aclose_member(PyObject* self) {
+  Members::State* state = Members::self_state(self);
+  if (state == nullptr) return nullptr;
+  std::optional<StreamBorrow> borrow = StreamBorrow::exclusive(state->borrows);
+  if (!borrow) return nullptr;
+  return make_coroutine(kSynthesisStreamClassName, "aclose",
+                        std::make_unique<CloseStream>(self, state, std::move(*borrow)));
 }
 
 PyObject* anext_slot(PyObject* self) {
@@ -86,7 +148,8 @@
       slot<Members::same_stream>(Py_am_aiter),
       slot<anext_slot>(Py_am_anext),
       slot<Members::repr>(Py_tp_repr),
-      {Py_tp_methods, Members::methods({method<anext_member>("_anext", "_anext($self)\n--\n\n")})},
+      {Py_tp_methods, Members::methods({method<anext_member>("_anext", "_anext($self)\n--\n\n"),
+                                        method<aclose_member>("aclose", "aclose($self)\n--\n\n")})},
       {0, nullptr},
   };
   static GilOnceCell<PyObject*> cell;
